The runtime check suite answers the "Missing Requirements" box only by pressing Ok or Cancel. A player can also close the box without pressing either. Cover that answer too, expecting the same logged ending as Cancel, so that closing the box is never taken as consent to install.

Every road answers the "Missing Requirements" box by posting WM_COMMAND with IDOK or IDCANCEL, chosen by `road.ok`. The table therefore has one refusal, the "Cancel" row, and it arrives as a button press. A player who closes the box from its title bar takes another route: the box receives WM_CLOSE, and the dialog code has to turn that into a result. If the launcher treated that result as agreement, it would start a download that nobody asked for, and no present row would notice.

I add a field to `Road` that says the box is closed, and leave `ok` as it is. Turning `ok` into a three-way answer would touch every expectation that reads it, although a closed box and Cancel should have the same consequences. With `ok` still false, the new row inherits what the test already expects of a refusal. The field defaults to false, so the existing rows keep their meaning, and it sits right after `ok` because the rows use designated initializers, which must follow declaration order.

For the "Cancel" row, the present code posts WM_COMMAND with IDCANCEL, and it still does so afterwards; a row with `ok` true still posts IDOK. The new row posts WM_CLOSE with both parameters zero and expects `declined`, that is "WebView2 runtime not installed" followed by a newline, in the log. A Windows message box that has a Cancel button reports IDCANCEL when it is closed, so I expect the launcher to need no change. That the box is a standard message box is an inference from its OK and Cancel buttons and from its reacting to these command ids.

The row sets no `errorStart`, so the test waits for no "Error" box after the close. I leave closing the "Error" box alone: it offers no choice, so closing it raises no question of consent. The opening comment speaks of Cancel as the one refusal and of "the Cancel road" as the one using the loader that the launcher carries, so both passages need to include the closed box.

@@ -1,7 +1,8 @@
 // launcher.exe itself, started under Wine on a machine without the WebView2 runtime, through the
 // real boxes of its runtime check, one road a row: it finds no runtime and asks the player in the
-// "Missing Requirements" box before any window. Cancel ends the run with the logged "Error
-// running application: WebView2 runtime not installed". Ok fetches the installer from the
+// "Missing Requirements" box before any window. Cancel, or closing the box without pressing a
+// button, ends the run with the logged "Error running application: WebView2 runtime not
+// installed". Ok fetches the installer from the
 // address this build's launcher.exe is made for (LAUNCHER_WEBVIEW2_INSTALLER_URL, a loopback
 // HTTPS server on the Linux side, windows_test_server, with the catalogue beside it) into the
 // temporary folder as "MicrosoftEdgeWebview2Setup.exe", runs it and waits: an installer that
@@ -12,7 +13,7 @@
 // The runtime of the Ok roads is the stand-in (standin_webview2.cpp, taken in place of the
 // loader the launcher carries through the automation build's way in), made to stand for a
 // runtime that is missing until the stand-in installer (runtime_installer.cpp) copies the file
-// that is the runtime into place; the Cancel road has the loader the launcher carries, which
+// that is the runtime into place; the roads without Ok have the loader the launcher carries, which
 // finds no runtime under Wine.
 #include <windows.h>
 
@@ -154,6 +155,7 @@
 struct Road {
     std::string name;
     bool ok = false;             // the player's answer to "Missing Requirements"
+    bool closed = false;         // without ok: the player closes that box instead of pressing Cancel
     bool served = false;         // the installer is served at its address; else that answers 404
     int installerExit = 0;
     bool installs = false;       // the installer puts the runtime in place
@@ -201,6 +203,7 @@
         std::string("failed to download the runtime's installer: failed to download file ") + config::WebView2InstallerUrl;
     const Road roads[] = {
         {.name = "Cancel", .logged = declined},
+        {.name = "The box is closed without a button", .closed = true, .logged = declined},
         {.name = "Ok, the installer puts the runtime in place", .ok = true, .served = true, .installs = true},
         {.name = "Ok, the installer ends with 1", .ok = true, .served = true, .installerExit = 1,
          .errorStart = FailedText, .errorHas = FailedText, .logged = failed},
@@ -276,7 +279,12 @@
         if (!standIn) {
             EXPECT_EQ(TempDir::Read(dir.Sub("WebView2Loader.dll")), TempDir::Read(LOADER_DLL));
         }
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(road.ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        if (road.closed) {
+            // What the close button of the box's title bar comes to.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(road.ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        }
 
         if (!road.errorStart.empty()) {
             HWND error = awaitWindow(process.hProcess, process.dwProcessId, L"Error");
